The import tests check little of what an import reports. Most of them read the number of added draws and ignore the number already held. Skipped rows of other games are never counted, and their last date goes unchecked. Nothing here covers the sentence shown to the user, or errors for rows read from the pages of a document, where the page matters as much as the line. A wrong report could therefore pass unnoticed. Please make the tests cover the full report of successful imports, the summary sentence, and the place named when page rows are refused.

An import returns more than a new archive. ImportOutcome carries added, alreadyHeld, otherGames and the optional dates firstOtherGame and lastOtherGame, and the user learns what happened from those values. The tests here mostly look at added. The shipped file test expects 0 added, the 300-draw round trip expects 300, and the largest archive expects 32767 - 453. None of these three says how many rows were recognised as already held.

That leaves a real hole. When the shipped file is imported onto the shipped history, added is 0 and the archive is equal to the old one. Both checks would still hold if alreadyHeld came back as 0 or 900. The right value follows from the file itself, because its 453 draws are all held with the same numbers. The expectation should therefore be 453 held and no rows of other games.

The record case in the two-digit year test has a similar gap. It checks that firstOtherGame is May 4, 2013, but it checks neither otherGames nor lastOtherGame. One skipped row should give a count of 1 and the same day at both ends. The CSV import after it checks only that one draw is added, so it would not notice if the 1988 line were miscounted.

I could add three or four EXPECT_EQ lines to each test, but that repeats the same block and makes it easy to forget a field. A helper that takes several integers and asserts inside itself is no better, since the call site then shows bare numbers and a failure points into the helper. I prefer a function, CountsOf, that turns the whole report into one string. A single EXPECT_EQ at the call site compares everything, and a failure prints all the values together.

For the record import, the present lines compare 0, 1 and one date separately. With CountsOf the expected text is "0 added, 1 held, 1 of other games from 2013-05-04 to 2013-05-04". If the skipped row were not counted, or the last date were missing, the strings would differ. The old checks on added, alreadyHeld and firstOtherGame are all contained in that text, so nothing is loosened.

The helper appends each date only when its optional holds a value. An import without skipped rows must therefore read "0 of other games" and end there. That also pins the empty state of both dates, which a comparison of the counts alone would miss. To write the dates I need the formatting that IsoDateTextOf does today for a draw index, so I split it into a function that takes a Date and a thin one that takes the index. The buffer size and the format string stay as they are.

With those in place I can test skipping properly. A text with one held draw, one new draw and three rows of 2013 should add one draw and count three skipped rows, from May 4 to May 18. The years between 1997 and 2013 must not be reported as a gap, because the later rows belong to other games. I keep the skipped rows in date order, since the declared fields do not say whether first and last refer to the calendar or to the order of the file.

Importing the same text again onto the resulting archive is a natural second step, and probably a common one for a person who downloads the record repeatedly. The new draw is now held, so the report becomes 0 added, 2 held and the same three skipped rows, while the archive stays equal. In the two-digit year test I also want a line in the export's own form for 2013. Like the CSV line it is the person's own draw, so it should be added and give the same archive as the CSV import.

Rows can also come from the pages of a PDF. ImportRow carries a Place with a page and a line, and ApplyImport takes such rows directly, whereas the table of bad texts can only produce errors that begin with "line". A line number counted within a page means little without the page. I therefore build rows with explicit places and expect errors that begin with, for example, "page 3, line 12: ".

A second table fits this better than extra fields in BadImport, because its input is a list of rows and not a text. It covers the refusals that depend on the archive or the calendar: a disagreement with a held draw, two kinds of gap, a Sunday, a date before the first draw, a repeated draw and a date past the limit. For a draw given on page 3, line 12 and again on page 4, line 1, the later place must lead the message. I check only the words "already given" for the rest, since the exact wording for the earlier page is an assumption I do not need.

Both tables need names that GoogleTest accepts, so the loop that replaces other characters by underscores moves into a shared function. The generated names of the existing cases do not change, because the loop is the same. The text table also gains three cases: a disagreement in the record's own line form, a gap that is followed by a row of another game, and a gap in CSV. In the second of these, the skipped 2013 row must not hide that January 11, 1997 is missing.

A success case for page rows belongs next to these. The rows arrive newest first, spread over two pages, with two dates of other games. Two draws are added after the 453 shipped ones, so January 11 must land at index 453 and January 18 at index 454. The ring position moves from 37 to 39.

The full archive deserves one more check beside the refusal. Today the test shows that a line for index 32767 is rejected because of the limit. A line for index 32766 repeats the last held draw and adds nothing, so the limit is no reason to refuse it. Its report should be 0 added and 1 held, which separates "cannot grow" from "cannot import".

Finally there is ImportSummary, whose declaration documents its sentence with an example. With 146 made-up draws after the shipped history, the new dates run from 1997-01-11 to 1999-10-23, and two skipped rows of 2013 give the last clause. I compare the whole sentence for a real import. For a dry run I check only that it begins with "Would import 146 draws" and the same dates, since the declaration promises no more than that change of verb. I use plural counts throughout, because the declaration does not show a singular form.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a draw archive in both directions: ExportDraws writes it, and
  * ImportDraws merges dated lines into an archive. Import returns a result that holds either the
- * new archive with counts of added and already held draws, or an error that starts with the line
- * number. Several tests feed exported text back into a shorter archive and compare the two ends.
- * The others cover the accepted line formats, a table of rejected texts and the limit of 32767
- * draws.
+ * new archive with counts of added, already held and skipped rows, or an error that starts with
+ * the place of the bad row: its line, or its page and line when the rows come from pages. Several
+ * tests feed exported text back into a shorter archive and compare the two ends. The others cover
+ * the accepted line formats, rows of other games, tables of rejected texts and rejected page rows,
+ * the limit of 32767 draws and the sentence that reports an import.
  */
 #include "archive/Transfer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/Calendar.h"
+#include "archive/ImportRows.h"
 #include "tests/archive/ArchiveFixtures.h"
 
 namespace archive {
@@ -32,16 +34,39 @@
     return text.str();
 }
 
-// Index 0 is the first draw, May 7, 1988, and each index is a week later. The ten characters and
-// the terminator fit in the buffer, since even index 32767 falls in the year 2616.
-std::string IsoDateTextOf(int drawIndex) {
-    const Date date = DrawDate(drawIndex);
+// The ten characters and the terminator fit in the buffer, since the years here have four digits.
+std::string IsoDateText(const Date& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
+// Index 0 is the first draw, May 7, 1988, and each index is a week later. Even index 32767 falls
+// in the year 2616.
+std::string IsoDateTextOf(int drawIndex) { return IsoDateText(DrawDate(drawIndex)); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All that an import reports beside the archive, as one text, so that one comparison covers every
+// count and a failure shows them together. A date appears only when the outcome holds it.
+std::string CountsOf(const ImportOutcome& outcome) {
+    std::string text = std::to_string(outcome.added) + " added, " + std::to_string(outcome.alreadyHeld) + " held, " +
+                       std::to_string(outcome.otherGames) + " of other games";
+    if (outcome.firstOtherGame) text += " from " + IsoDateText(*outcome.firstOtherGame);
+    if (outcome.lastOtherGame) text += " to " + IsoDateText(*outcome.lastOtherGame);
+    return text;
+}
+
+// A row as a reader of pages hands it to ApplyImport.
+ImportRow RowAt(int page, int line, const Date& date, const Draw& numbers) {
+    return ImportRow{date, numbers, Place{page, line}};
+}
+
+// Spaces become underscores, as in number_50, because GoogleTest allows no spaces in a test name.
+std::string TestNameOf(std::string name) {
+    for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST(ExportDrawsTest, WritesTheShippedHistoryExactlyAsTheShippedFile) {
     const std::string shippedText = ShippedFileText();
@@ -55,7 +80,7 @@
 TEST(ImportDrawsTest, TheShippedFileAddsNothing) {
     const base::Result<ImportOutcome> imported = ImportDraws(DrawArchive::Shipped(), ShippedFileText());
     ASSERT_TRUE(imported) << imported.Error();
-    EXPECT_EQ(imported->added, 0);
+    EXPECT_EQ(CountsOf(*imported), "0 added, 453 held, 0 of other games");
     EXPECT_EQ(imported->archive, DrawArchive::Shipped());
 }
 
@@ -67,7 +92,7 @@
     for (const Draw& draw : madeUp) ASSERT_TRUE(EnterNextDraw(longer, draw));
     const base::Result<ImportOutcome> imported = ImportDraws(DrawArchive::Shipped(), ExportDraws(longer));
     ASSERT_TRUE(imported) << imported.Error();
-    EXPECT_EQ(imported->added, 300);
+    EXPECT_EQ(CountsOf(*imported), "300 added, 453 held, 0 of other games");
 
     // 453 + 300 = 753 draws, 3 passes of the ring and 129 slots: the newest (the 300th made up)
     // in slot 129, and in slot 130 the oldest of the last 208, draw 546 (the 93rd made up).
@@ -102,7 +127,8 @@
     const DrawArchive start = *DrawArchive::FromDraws(std::span(draws).first(453));
     const base::Result<ImportOutcome> imported = ImportDraws(start, ExportDraws(largest));
     ASSERT_TRUE(imported) << imported.Error();
-    EXPECT_EQ(imported->added, 32767 - 453);
+    // 32767 - 453 = 32314.
+    EXPECT_EQ(CountsOf(*imported), "32314 added, 453 held, 0 of other games");
     EXPECT_EQ(imported->archive, largest);
 }
 
@@ -122,8 +148,7 @@
     ASSERT_TRUE(imported) << imported.Error();
     // January 11, 18 and 25 are new; January 4 is the last shipped draw, given with the same
     // numbers, so it counts as already held.
-    EXPECT_EQ(imported->added, 3);
-    EXPECT_EQ(imported->alreadyHeld, 1);
+    EXPECT_EQ(CountsOf(*imported), "3 added, 1 held, 0 of other games");
     const DrawArchive& after = imported->archive;
     EXPECT_EQ(after.archiveDrawCount(), 456);
     EXPECT_EQ(after.ArchiveRow(453), (Draw{2, 9, 17, 26, 38, 41}));
@@ -136,6 +161,45 @@
     EXPECT_TRUE(DrawArchive::FromBlock(after.ToBlock()));
 }
 
+// The rows of 2013 belong to a later game, so the years before them are no gap.
+TEST(ImportDrawsTest, CountsRowsOfOtherGamesAndAddsNothingTheSecondTime) {
+    const std::string text =
+        "01/04/97 1-16-21-23-39-45\n"
+        "01/11/97 2-9-17-26-38-41\n"
+        "05/04/13 1-2-3-4-5-6\n"
+        "05/11/13 7-8-9-10-11-12\n"
+        "05/18/13 13-14-15-16-17-18\n";
+    const base::Result<ImportOutcome> first = ImportDraws(DrawArchive::Shipped(), text);
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_EQ(CountsOf(*first), "1 added, 1 held, 3 of other games from 2013-05-04 to 2013-05-18");
+    ASSERT_EQ(first->archive.archiveDrawCount(), 454);
+    EXPECT_EQ(first->archive.ArchiveRow(453), (Draw{2, 9, 17, 26, 38, 41}));
+
+    // Now January 11 is held as well.
+    const base::Result<ImportOutcome> second = ImportDraws(first->archive, text);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(CountsOf(*second), "0 added, 2 held, 3 of other games from 2013-05-04 to 2013-05-18");
+    EXPECT_EQ(second->archive, first->archive);
+}
+
+// The rows come newest first and the line count starts again on page 2, so only the dates can give
+// the order.
+TEST(ApplyImportTest, EntersTheRowsOfSeveralPagesInDateOrder) {
+    ImportRows rows;
+    rows.draws = {RowAt(1, 30, Date{1997, 1, 18}, Draw{3, 7, 12, 22, 30, 45}),
+                  RowAt(2, 1, Date{1997, 1, 11}, Draw{2, 9, 17, 26, 38, 41}),
+                  RowAt(2, 2, Date{1997, 1, 4}, Draw{1, 16, 21, 23, 39, 45})};
+    rows.otherGames = {Date{2013, 5, 4}, Date{2013, 5, 11}};
+    const base::Result<ImportOutcome> imported = ApplyImport(DrawArchive::Shipped(), rows);
+    ASSERT_TRUE(imported) << imported.Error();
+    EXPECT_EQ(CountsOf(*imported), "2 added, 1 held, 2 of other games from 2013-05-04 to 2013-05-11");
+    ASSERT_EQ(imported->archive.archiveDrawCount(), 455);
+    EXPECT_EQ(imported->archive.ArchiveRow(453), (Draw{2, 9, 17, 26, 38, 41}));
+    EXPECT_EQ(imported->archive.ArchiveRow(454), (Draw{3, 7, 12, 22, 30, 45}));
+    // Two draws after position 37 give position 39.
+    EXPECT_EQ(imported->archive.ringPosition(), 39);
+}
+
 TEST(ImportDrawsTest, TwoDigitYearsFrom88AreThe1900sAndBelowThe2000s) {
     DrawArchive archive = DrawArchive::Shipped();
     // Draw 1304 is Saturday May 3, 2013.
@@ -146,14 +210,17 @@
     // In the record's lines a row of 2013 belongs to a later game; as CSV it is the person's own.
     const base::Result<ImportOutcome> record = ImportDraws(archive, "05/07/88 15-17-30-42-44-49\n05/04/13 1-2-3-4-5-6\n");
     ASSERT_TRUE(record) << record.Error();
-    EXPECT_EQ(record->added, 0);
-    EXPECT_EQ(record->alreadyHeld, 1);
-    ASSERT_TRUE(record->firstOtherGame);
-    EXPECT_EQ(*record->firstOtherGame, (Date{2013, 5, 4}));
+    EXPECT_EQ(CountsOf(*record), "0 added, 1 held, 1 of other games from 2013-05-04 to 2013-05-04");
     // With the same dates and numbers separated by commas, the 2013 line is appended as a draw.
     const base::Result<ImportOutcome> csv = ImportDraws(archive, "05/07/88,15,17,30,42,44,49\n05/04/13,1,2,3,4,5,6\n");
     ASSERT_TRUE(csv) << csv.Error();
-    EXPECT_EQ(csv->added, 1);
+    EXPECT_EQ(CountsOf(*csv), "1 added, 1 held, 0 of other games");
+    // So is a 2013 line in the form that ExportDraws writes.
+    const base::Result<ImportOutcome> own =
+        ImportDraws(archive, "1988-05-07 15 17 30 42 44 49\n2013-05-04 1 2 3 4 5 6\n");
+    ASSERT_TRUE(own) << own.Error();
+    EXPECT_EQ(CountsOf(*own), "1 added, 1 held, 0 of other games");
+    EXPECT_EQ(own->archive, csv->archive);
 }
 
 struct BadImport {
@@ -193,6 +260,11 @@
         {"new draw twice", kComment + "1997-01-11 1 2 3 4 5 6\n01/11/97 1-2-3-4-5-6\n", 3, "already given on line 2"},
         {"past the largest archive", kComment + IsoDateTextOf(32767) + " 1 2 3 4 5 6\n", 2, "at most 32767 draws"},
         {"good line then bad line", kComment + "1997-01-11 1 2 3 4 5 6\n1997-01-18 1 2 3 4 5\n", 3, "six numbers"},
+        {"record line disagrees with a held draw", kComment + "01/04/97 1-16-21-23-39-44\n", 2,
+         "is 1 16 21 23 39 45, not 1 16 21 23 39 44"},
+        {"gap before a row of another game", kComment + "01/18/97 1-2-3-4-5-6\n05/04/13 1-2-3-4-5-6\n", 2,
+         "January 11, 1997 is missing"},
+        {"gap in CSV", "05/07/88,15,17,30,42,44,49\n01/18/97,1,2,3,4,5,6\n", 2, "January 11, 1997 is missing"},
     };
 }
 
@@ -208,13 +280,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadImportTest, ::testing::ValuesIn(BadImports()),
-                         [](const ::testing::TestParamInfo<BadImport>& param) {
-                             // Spaces become underscores, as in number_50, because GoogleTest
-                             // allows no spaces in a test name.
-                             std::string name = param.param.name;
-                             for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<BadImport>& param) { return TestNameOf(param.param.name); });
+
+struct BadRows {
+    const char* name;
+    std::vector<ImportRow> draws;
+    // The page and line that the error has to start with.
+    const char* place;
+    const char* says;
+};
+
+// Only what ApplyImport itself refuses: rows that are well formed but do not fit the archive or
+// the calendar. Where two rows are given, the later place is the one at fault.
+std::vector<BadRows> BadPageRows() {
+    const Draw numbers{1, 2, 3, 4, 5, 6};
+    return {
+        {"disagrees with a held draw", {RowAt(3, 12, Date{1997, 1, 4}, Draw{1, 16, 21, 23, 39, 44})},
+         "page 3, line 12", "is 1 16 21 23 39 45, not 1 16 21 23 39 44"},
+        {"gap between pages", {RowAt(3, 12, Date{1997, 1, 11}, numbers), RowAt(4, 1, Date{1997, 1, 25}, numbers)},
+         "page 4, line 1", "January 18, 1997 is missing"},
+        {"gap before the first new draw", {RowAt(3, 12, Date{1997, 1, 18}, numbers)},
+         "page 3, line 12", "January 11, 1997 is missing"},
+        {"not a Saturday", {RowAt(3, 12, Date{1997, 1, 12}, numbers)},
+         "page 3, line 12", "January 12, 1997 is a Sunday, not a Saturday"},
+        {"before the first draw", {RowAt(3, 12, Date{1988, 4, 30}, numbers)},
+         "page 3, line 12", "before the first draw"},
+        {"new draw twice", {RowAt(3, 12, Date{1997, 1, 11}, numbers), RowAt(4, 1, Date{1997, 1, 11}, numbers)},
+         "page 4, line 1", "already given"},
+        {"past the largest archive", {RowAt(3, 12, DrawDate(32767), numbers)},
+         "page 3, line 12", "at most 32767 draws"},
+    };
+}
+
+class BadRowsTest : public ::testing::TestWithParam<BadRows> {};
+
+void PrintTo(const BadRows& bad, std::ostream* out) { *out << bad.name; }
+
+TEST_P(BadRowsTest, ImportsNothingAndNamesThePageAndLine) {
+    ImportRows rows;
+    rows.draws = GetParam().draws;
+    const base::Result<ImportOutcome> imported = ApplyImport(DrawArchive::Shipped(), rows);
+    ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.Error().starts_with(std::string(GetParam().place) + ": ")) << imported.Error();
+    EXPECT_TRUE(Contains(imported.Error(), GetParam().says)) << imported.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPages, BadRowsTest, ::testing::ValuesIn(BadPageRows()),
+                         [](const ::testing::TestParamInfo<BadRows>& param) { return TestNameOf(param.param.name); });
 
 // The line carries the date right after the last held draw, with a valid set of numbers, so the
 // full archive is the only reason left to refuse it.
@@ -224,6 +336,26 @@
     const base::Result<ImportOutcome> imported = ImportDraws(largest, IsoDateTextOf(32767) + " 1 2 3 4 5 6\n");
     ASSERT_FALSE(imported);
     EXPECT_TRUE(Contains(imported.Error(), "32767")) << imported.Error();
+
+    // A line that repeats the last held draw adds nothing, so the limit does not refuse it.
+    const base::Result<ImportOutcome> held =
+        ImportDraws(largest, IsoDateTextOf(32766) + " " + NumbersText(draws.back()) + "\n");
+    ASSERT_TRUE(held) << held.Error();
+    EXPECT_EQ(CountsOf(*held), "0 added, 1 held, 0 of other games");
+}
+
+// 146 draws after January 4, 1997 end on October 23, 1999.
+TEST(ImportSummaryTest, ReportsTheCountsAndDatesOfAnImport) {
+    DrawArchive longer = DrawArchive::Shipped();
+    for (const Draw& draw : testing::MadeUpDraws(146)) ASSERT_TRUE(EnterNextDraw(longer, draw));
+    const base::Result<ImportOutcome> imported = ImportDraws(
+        DrawArchive::Shipped(), "05/04/13 1-2-3-4-5-6\n05/11/13 7-8-9-10-11-12\n" + ExportDraws(longer));
+    ASSERT_TRUE(imported) << imported.Error();
+    EXPECT_EQ(ImportSummary(*imported, false),
+              "Imported 146 draws (1997-01-11 to 1999-10-23); 453 already held and the same; "
+              "2 rows of other games skipped (2013-05-04 to 2013-05-11).");
+    const std::string dryRun = ImportSummary(*imported, true);
+    EXPECT_TRUE(dryRun.starts_with("Would import 146 draws (1997-01-11 to 1999-10-23)")) << dryRun;
 }
 
 }  // namespace
